The silent-backend tests move time in frames of 0.1 s only, so nothing checks that a sound ends on time at other frame lengths. Let these tests choose the frame length, and check that a clip's end follows elapsed time at short and long frames.

The fixture's `advance` turns a span into a number of steps with `seconds * 10 + 0.5` and calls `Time::step(0.1f)` for each one. The frame length is therefore fixed in two places, as the factor 10 and as the argument. A test that goes through `advance` cannot tell a voice timed by the clock from one that, for example, counts frames and assumes each lasts 0.1 s. The program's default `targetFrameRate` is 60, so real frames are usually much shorter than that, and a hitch can make one longer.

I give `advance` a second parameter for the frame length, with 0.1 s as its default, so that calls passing only a span keep compiling. The step count becomes `seconds / frame + 0.5`. Calling `Time::step` directly in a new test would also work, but it would repeat the rounding there, and the rounding is the part that is easy to get wrong.

The default must give the same step counts as before. For 0.3 s, the present product is about 3, and adding 0.5 and truncating gives 3 steps. Dividing by `0.1f` gives slightly less than 3, because that float is slightly above 0.1, but adding 0.5 still leads to 3 steps. The comment on rounding has to speak of a quotient instead of a product.

The new test should use a 0.6 s clip and check it 0.5 s and 0.75 s after each start, with frames of 1/60 s, 0.05 s and 0.25 s. These lengths give 30, 10 and 2 steps for the first span, then 15, 5 and 1 for the second. Both checks are at least 0.1 s away from the clip's end, so float error in the accumulated clock cannot decide the result. The clip should be playing at the first check and over at the second, and the failure message should name the frame length. The silent backend is declared to time its voices on the unscaled clock, so I expect these checks to hold without any engine change.

@@ -46,11 +46,11 @@
         EXPECT_TRUE(c) << error;
         return c;
     }
-    // Advances the frame clocks in 1/10 s steps.
-    static void advance(double seconds) {
-        // Adding 0.5 rounds to the nearest step: 0.3 s gives 3.5, cut to 3 steps. Without it a
-        // product just under a whole number would lose a step.
-        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) Time::step(0.1f);
+    // Advances the frame clocks in steps of `frame` seconds.
+    static void advance(double seconds, float frame = 0.1f) {
+        // Adding 0.5 rounds to the nearest step: 0.3 s in 0.1 s frames gives about 3.5, cut to 3
+        // steps. Without it a quotient just under a whole number would lose a step.
+        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5); ++i) Time::step(frame);
     }
 
     SilentAudioBackend* silent = nullptr;
@@ -100,6 +100,18 @@
     source->play();
     advance(1.0);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentAudioTest, EndFollowsTheClockAtAnyFrameLength) {
+    source->setClip(clip("message", 0.6));
+    // Each length divides both spans, so every round checks at 0.5 s and 0.75 s after its start.
+    for (float frame : {1.0f / 60, 0.05f, 0.25f}) {
+        source->play();
+        advance(0.5, frame);
+        EXPECT_TRUE(source->isPlaying()) << "frames of " << frame << " s";
+        advance(0.25, frame);
+        EXPECT_FALSE(source->isPlaying()) << "frames of " << frame << " s";
+    }
 }
 
 TEST_F(SilentAudioTest, PauseHoldsThePlaceAndResumeContinues) {
